Opening an iNES ROM image as a pattern table shows the header and program code as tiles, and saving edited tiles writes them over those same bytes, which can ruin the ROM. When the image contains CHR ROM, loading should take the first 4096 bytes of that CHR ROM, and saving to such an image should put them back there. Raw pattern files must keep working as they do.

Load calls raw_file::ReadPrefix and Save calls raw_file::WritePrefix, so both always work on the first 4096 bytes of filename. That is right for a raw CHR file. In an iNES image, however, those bytes are the 16-byte header, possibly a 512-byte trainer, and the start of the program code. The user gets meaningless tiles, and once a tile is edited, Save puts the changed bytes back into the header or the code.

The header holds everything needed to find the tiles: byte 4 counts 16384-byte program banks, byte 5 counts CHR banks, and bit 2 of byte 6 marks a trainer. I want a file-local helper that turns a path into the offset of its pattern table, with 0 for a raw file. Load and Save can then use raw_file::ReadAt and raw_file::WriteAt, which are what the prefix functions are documented to be, only with an offset. WriteAt keeps every other byte of an existing file, so the header, the code and the remaining CHR data survive a save.

I considered remembering the offset from Load, but setFilename can point the table at another file before Save. An offset kept from a ROM would then be wrong for a new raw file. Working it out from the file that is about to be written avoids this: a destination that doesn't exist yet gives 0 and becomes a plain 4096-byte file. The cost is one short extra read per load and per save. If that read fails, the helper also returns 0, and the real read or write reports the failure through the same bool as today.

Take an image with two program banks, one CHR bank and no trainer. Today chrData begins with 0x4E, 0x45, 0x53, 0x1A, the signature itself. With the helper the offset is 16 + 32768 = 32784, so chrData begins with the first CHR byte, and Save writes to 32784 as well. With a trainer the offset becomes 33296. A raw 4096-byte file gives 0 even if its tiles happen to begin with the signature, because the helper also requires the whole table to fit within the file's length, and the smallest possible offset is 16. A longer raw file that imitates a complete header could still be misread, but that is very unlikely.

An image whose byte 5 is 0 has no CHR ROM to edit, so it stays on offset 0 and behaves as it does now; refusing it would be a separate decision. I also read only the plain iNES counts, so the extended size bits of NES 2.0 are ignored, which matters only for images with more than 255 program banks. Tests should load and save images with and without a trainer and check that every byte outside the table is unchanged. They should also save a table loaded from a ROM under a new name, and confirm that a raw file starting with the signature still round-trips.

@@ -8,11 +8,36 @@
 
 #include "screen_data/raw_file.h"
 
+namespace {
+
+// Where the pattern table starts in a file: at 0 in a raw file, at the start of the CHR ROM in an
+// iNES image.
+std::uint64_t PatternTableOffset(const std::string& path) {
+  std::array<std::uint8_t, 16> header{};
+  std::uint64_t length = 0;
+  // A missing or unreadable file counts as raw; the caller's own read or write reports the failure.
+  if (!raw_file::ReadAt(path, 0, header.data(), header.size(), &length)) return 0;
+  const bool isImage =
+      header[0] == 'N' && header[1] == 'E' && header[2] == 'S' && header[3] == 0x1A;
+  // Byte 5 counts the CHR banks; an image without any has no tiles to find.
+  if (!isImage || header[5] == 0) return 0;
+  // Bit 2 of byte 6 marks a 512-byte trainer, and byte 4 counts the 16384-byte program banks that
+  // come before the CHR ROM.
+  const std::uint64_t trainer = (header[6] & 0x04) != 0 ? 512 : 0;
+  const std::uint64_t offset = header.size() + trainer + std::uint64_t{16384} * header[4];
+  // A raw table may begin with the same four bytes, but a 4096-byte file is too short to be an
+  // image.
+  return offset + kPatternTableBytes <= length ? offset : 0;
+}
+
+}  // namespace
+
 bool clsPatTable::Load(const std::string& newfilename) {
   filename = newfilename;
   // A failed read returns before decoding, so the pixels stay as they were, though filename has
   // already changed.
-  if (!raw_file::ReadPrefix(filename, chrData)) return false;
+  const std::uint64_t offset = PatternTableOffset(filename);
+  if (!raw_file::ReadAt(filename, offset, chrData.data(), chrData.size())) return false;
   ConvertPatternTable();
   return true;
 }
@@ -20,7 +45,9 @@
 bool clsPatTable::Save() {
   // Must come before the write, or edits made since the last load would not reach the file.
   EncodePatternTable();
-  return raw_file::WritePrefix(filename, chrData);
+  // Looked up again here, since setFilename may have named another file since the load.
+  const std::uint64_t offset = PatternTableOffset(filename);
+  return raw_file::WriteAt(filename, offset, chrData.data(), chrData.size()).ok;
 }
 
 void clsPatTable::ConvertPatternTable() {
